The fuzzer reads received bytes as a reply to just one request, a DAStart with sequence 7. A well-formed reply of another kind or sequence is therefore expected to be a mismatch, and the accepting path is exercised for that single pair. Received bytes should also be read as the reply to the request they themselves name, and against requests that differ from it in kind alone or sequence alone. The reply built for a valid request is not checked at all. It should echo the request, be otherwise zero, and pass the same reading. Existing checks must stay.

The present CheckReply builds one request, MakeRequest(LinkKind::DAStart, 7), and reads every input as the reply to it. For an otherwise well-formed reply, the expected result becomes LinkCheck::Mismatch whenever the kind at offset 6 differs from that request's kind or the sequence at offset 12 is not 7. This is a correct check, but it is a narrow one. For received bytes, LinkCheck::Ok can be reached with one kind and one sequence only, so the copy into out is tested for that one combination.

The second gap is on the program's side. MakeReply is what turns a request header into the reply that answers it, and the fuzzer does not exercise it. The protocol header promises that such a reply has status 0 and every other field 0, and that the reply echoes the request's kind and sequence. Only the refusal path builds a reply here and reads it back, and it does so only against its own header.

Take an input of 284 bytes, the size of LinkReply, with a correct reply header, kind 4 (DASetCycle) and sequence 9. Today it is compared with kind 7 and sequence 7, so the expected answer is Mismatch and out must keep its 0x5A fill. That is all this input can tell us about ReadReply. With the new checks it is also read against a request of kind 4 and sequence 9, where the expected answer is Ok and the 284 bytes must arrive in out.

The same input then goes through four near misses. The kind is changed to 5 and to 0x8004 while the sequence stays 9, and the sequence is changed to 8 and to 0x80000009 while the kind stays 4. Each of the four must give Mismatch and leave out untouched. If ReadReply ever compared only the low 16 bits of the sequence, the request with 0x80000009 would be accepted and Check would abort. Against the fixed request, the fuzzer would have to find a sequence such as 0x00010007 together with kind 7 to notice the same mistake.

I give CheckReply the request header as a parameter and compare with request.kind and request.sequence. The alternative is a second function that repeats the reading, the reference comparison and the copy check for a different header, but then two copies of the expectation could drift apart. The fixed DAStart request remains, now supplied by LLVMFuzzerTestOneInput. I keep it because it is independent of the input, so it still covers requests unrelated to the bytes, and it also covers inputs too short to name a request.

For the request that the bytes name, I start from a normal request header and overwrite kind and sequence with the values at offsets 6 and 12. I do not pass the raw kind through MakeRequest, because the input may hold a value that is no LinkKind, and I would rather not make the fuzzer depend on how that function treats one. ReadReply itself has to cope with such kinds: the refusal check already reads back a reply that echoes any 16-bit kind and expects Ok. Those two fields can only be read when a whole LinkHeader is present, so the new function returns early for shorter inputs.

I flip the lowest and the highest bit of each field, not every bit. Trying all 48 bits would mean 48 more fills and comparisons for every input, which is a poor trade in a fuzz target. The lowest bit catches an adjacent kind or a sequence that is off by one, and the highest bit catches a comparison that truncates. Changing one field at a time matters too, since a check that ignored the kind would go unnoticed if the sequence always differed as well.

For the answer to a valid request, I read the bytes with ReadRequest and stop unless the result is Ok, because MakeReply is meant for requests that have passed their checks. I then build the expected LinkReply by zeroing the whole struct and filling in the five header fields. The kind and sequence come from the raw bytes, so a fault in copying the header would show up here as well. A single memcmp is safe because the protocol header asserts that the struct has no padding, and it covers the channel records without naming each field.

As an example, a valid QueryState request with sequence 12 must give a reply with kind 10, sequence 12, size 284 and zeros after the header. Today no check looks at that reply, so a handle left non-zero in it would pass this fuzzer. With the new check the memcmp fails. The reply then goes through the same reading against its own request and the four near misses, which is how the client would tell it from a late reply to some other request.

The refusal gets that reading too. Today its last check says only that it reads as Ok against its own header, with no look at what was copied or at whether a different request would accept it. I leave that line in place and add the wider reading after it. For a refusal with kind 0 and sequence 0, the near misses are kinds 1 and 0x8000 and sequences 1 and 0x80000000, and none of them may accept it.

These are all new expectations on functions that already exist, so the thing to confirm is that they follow from the protocol's own rules, and I think they do: kind and sequence must both match, and a refused message is not copied out. The comment at the top lists the ways in which the bytes are read, so it has to mention the new readings. The seed inputs probably need no change, but it is worth checking that they include a well-formed reply of some kind other than DAStart, so that the accepting path is reached from the start.

@@ -1,7 +1,9 @@
 // The link's message checks on arbitrary bytes, as either end receives them: the bytes are read
-// as a request, as the reply to a fixed request (a DAStart with sequence 7), and refused with the
-// header they begin with. Besides the sanitizers' checks, each answer must agree with a plain
-// reading of the fields, and a refused message must leave the output untouched.
+// as a request, as the reply to a fixed request (a DAStart with sequence 7), as the reply to the
+// request their own header names and to near misses of it, and refused with the header they begin
+// with. Bytes that are a valid request are also answered, and the answer read back. Besides the
+// sanitizers' checks, each answer must agree with a plain reading of the fields, and a refused
+// message must leave the output untouched.
 #include "link_protocol.h"
 
 #include <cstddef>
@@ -66,17 +68,62 @@
     CheckCopiedOrUntouched(check, &out, sizeof out, data, 0xA5);
 }
 
-void CheckReply(const uint8_t* data, std::size_t size)
+// The bytes as the reply to the request with this header.
+void CheckReply(const uint8_t* data, std::size_t size, const LinkHeader& request)
 {
-    const LinkRequest request = MakeRequest(LinkKind::DAStart, 7);
     LinkReply out;
     std::memset(&out, 0x5A, sizeof out);
-    const LinkCheck check = ReadReply(data, size, request.header, out);
+    const LinkCheck check = ReadReply(data, size, request, out);
     LinkCheck expected = ReferenceCheck(data, size, sizeof(LinkReply), LINK_REPLY_MAGIC);
-    if (expected == LinkCheck::Ok && (At<uint16_t>(data, 6) != request.header.kind || At<uint32_t>(data, 12) != 7))
+    if (expected == LinkCheck::Ok &&
+        (At<uint16_t>(data, 6) != request.kind || At<uint32_t>(data, 12) != request.sequence))
         expected = LinkCheck::Mismatch;
     Check(check == expected);
     CheckCopiedOrUntouched(check, &out, sizeof out, data, 0x5A);
+}
+
+// The bytes as the reply to the very request their header names, whatever its kind, and then to
+// requests that differ from that one in a single bit of the kind or of the sequence.
+void CheckReplyToOwnRequest(const uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(LinkHeader))
+        return;
+    LinkHeader own = MakeRequest(LinkKind::DAStart, 7).header;
+    own.kind = At<uint16_t>(data, 6);
+    own.sequence = At<uint32_t>(data, 12);
+    CheckReply(data, size, own);
+
+    // The lowest and the highest bit: a neighbour, and one a truncated comparison would miss.
+    constexpr uint16_t KIND_BITS[] = {0x0001, 0x8000};
+    for (const uint16_t bit : KIND_BITS) {
+        LinkHeader other = own;
+        other.kind = uint16_t(own.kind ^ bit);
+        CheckReply(data, size, other);
+    }
+    constexpr uint32_t SEQUENCE_BITS[] = {0x00000001, 0x80000000};
+    for (const uint32_t bit : SEQUENCE_BITS) {
+        LinkHeader other = own;
+        other.sequence = own.sequence ^ bit;
+        CheckReply(data, size, other);
+    }
+}
+
+// The reply made for a valid request echoes its kind and sequence and is 0 after the header.
+void CheckAnswer(const uint8_t* data, std::size_t size)
+{
+    LinkRequest request;
+    if (ReadRequest(data, size, request) != LinkCheck::Ok)
+        return;
+    const LinkReply reply = MakeReply(request.header);
+    LinkReply expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.header.magic = LINK_REPLY_MAGIC;
+    expected.header.version = LINK_VERSION;
+    expected.header.kind = At<uint16_t>(data, 6);
+    expected.header.size = uint32_t(sizeof(LinkReply));
+    expected.header.sequence = At<uint32_t>(data, 12);
+    Check(std::memcmp(&reply, &expected, sizeof reply) == 0);
+    CheckReplyToOwnRequest(reinterpret_cast<const uint8_t*>(&reply), sizeof reply);
 }
 
 void CheckRefusal(const uint8_t* data, std::size_t size)
@@ -91,6 +138,8 @@
     // A refusal is itself a well-formed reply to whatever it echoes.
     LinkReply read;
     Check(ReadReply(&reply, sizeof reply, reply.header, read) == LinkCheck::Ok);
+    // It is copied whole as such, and not taken for the reply to a near miss.
+    CheckReplyToOwnRequest(reinterpret_cast<const uint8_t*>(&reply), sizeof reply);
 }
 
 }
@@ -102,7 +151,9 @@
     if (size != 0)
         std::memcpy(bytes, data, size);
     CheckRequest(bytes, size);
-    CheckReply(bytes, size);
+    CheckReply(bytes, size, MakeRequest(LinkKind::DAStart, 7).header);
+    CheckReplyToOwnRequest(bytes, size);
+    CheckAnswer(bytes, size);
     CheckRefusal(bytes, size);
     std::free(bytes);
     return 0;
